In the field-set editor, two rules are written out by hand in several handlers. Clicking a set and deleting a set each carry their own copy of the check that a set is selected, with the same message when none is. The bracketed key under which the field-set file knows a set is also assembled separately when a set is shown, when one is added and when the editor closes. These copies can drift apart, and a wrong key would address the wrong set. Please state each rule once. What the user sees and what the file receives must stay exactly the same.

Both `List出力設定F_Click` and `Btn削除_Click` begin their real work by reading `List出力設定F.selected` into an `index`. They compare it with 0 and with `names.size()`, show `kSelectFromList` if it is out of range, and then take the name at that index. The lines match except that the click copies the name and the delete binds a reference. Nothing is wrong with the result today, but a correction to the bounds or to the message has to be made twice.

The second repetition is smaller but matters more. The expression `Concat(u"<", name, u">")` builds `G_EditSetName` in the click, `key` in `Btn追加_Click`, and the argument of `F_GetFieldSet` in `BtnCansel_Click`. All three have to agree with the header form the field-set file uses, which is the name between angle brackets. That is a fact about the file's format, so it deserves a name. I put `SetKey` beside `IsProtected` in the anonymous namespace, because it needs only the set's name and no editor state.

For the selection I considered `SetList::SelectedName()`, which already exists and is used for the main window's list. It returns an empty string when nothing is selected, so a caller cannot tell that case from a selected entry whose name is itself empty. The present check looks only at the index and accepts such an entry. Switching to `SelectedName()` would therefore change the outcome for a file that holds a header with nothing between the brackets, and a refactor should not do that.

So `SelectedSet` takes the list and the `Dialogs`, keeps the same two comparisons, shows the message itself, and returns a pointer to the name or `nullptr`. A pointer is enough to express "none", and it needs no new include. Making it a private member would mean changing the class declaration, which is not worthwhile for something that only needs two arguments. The message belongs inside the helper, because both handlers show the same text and then return.

The pointer refers into `names`, so it must not be used after the list is filled again. The click still copies the name into a local `Text` before it does anything else, as it does now. The delete still binds a `const Text&`, so its lifetime is the same as that of the reference it has today. The order of steps in the click also matters: the discard question comes first and the selection check follows it. I keep the call to `SelectedSet` at that same point, so a user with unsaved items and no selection still gets the question before the message.

Take a list of three names. With `selected` at -1, the present lines show 「一覧から選択してください」 and return before `shown_set_` is touched. With `selected` at 3, the second comparison catches it and the result is the same. Under the new lines `SelectedSet` gives `nullptr` after the same message in both cases, and the handler returns at the same point. With `selected` at 1 and the name 「関東」 there, `shown_set_` becomes 「関東」 and `G_EditSetName` becomes `<関東>`, both before and after.

The same name gives `<関東>` as the key passed with `kAppend` and as the key looked up on closing, now from one function. The refusal in `Btn削除_Click` also puts brackets around the name, but there they are part of a sentence for the user. I leave that text written in full, so that a change to the file's key would not silently reword a message.

Tests should pin the behaviour and not the helpers. A click and a delete with `selected` at -1, and again with it equal to the number of names, should each give exactly one selection message and leave `G_EditSetName` as it was. Showing a set should give its bracketed name in `G_EditSetName`, and closing the editor should leave the main window with that set's fields. These cases should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -33,6 +33,21 @@
 static_assert(FieldSetFile::G_MaxSel == 60, "kListFull names the limit");
 
 bool IsProtected(std::u16string_view name) { return name == kAllItemsSetName || name == kDatabaseSetName; }
+
+// The key under which the field-set file holds the set of that name.
+Text SetKey(TextView name) { return Concat(u"<", name, u">"); }
+
+// The name selected in list, which may be an empty one; nullptr, after asking
+// the user to select a set, when there is no selection. Valid until the list
+// is filled again.
+const Text* SelectedSet(const SetList& list, Dialogs& dialogs) {
+  const int index = list.selected;
+  if (index < 0 || static_cast<size_t>(index) >= list.names.size()) {
+    dialogs.Message(kSelectFromList);
+    return nullptr;
+  }
+  return &list.names[static_cast<size_t>(index)];
+}
 
 // The button caption of item n: its catalogue name without the indenting
 // blanks and the dashes ("　　…-- 区切り（カンマ）" gives "区切り（カンマ）").
@@ -100,14 +115,11 @@
     if (!dialogs_.Ask(kDiscardQuestion)) return;
     Changed = false;
   }
-  const int index = List出力設定F.selected;
-  if (index < 0 || static_cast<size_t>(index) >= List出力設定F.names.size()) {
-    dialogs_.Message(kSelectFromList);
-    return;
-  }
-  const Text name = List出力設定F.names[static_cast<size_t>(index)];
+  const Text* selected = SelectedSet(List出力設定F, dialogs_);
+  if (selected == nullptr) return;
+  const Text name = *selected;
   shown_set_ = name;
-  G_EditSetName = Concat(u"<", name, u">");
+  G_EditSetName = SetKey(name);
   EditList = FieldList(file_.F_GetFieldSet(G_EditSetName));
   ShowEditList();
 
@@ -245,7 +257,7 @@
   }
   const Text name = AskNewSetName();
   if (name.empty()) return;
-  const Text key = Concat(u"<", name, u">");
+  const Text key = SetKey(name);
   file_.F_Put項目TBL(kAppend, key, JoinFieldList(EditList));
   // Shown only once the file holds it; otherwise (reported) the items stay
   // unsaved under the set they came from.
@@ -288,12 +300,9 @@
 }
 
 void FieldSetEditor::Btn削除_Click() {
-  const int index = List出力設定F.selected;
-  if (index < 0 || static_cast<size_t>(index) >= List出力設定F.names.size()) {
-    dialogs_.Message(kSelectFromList);
-    return;
-  }
-  const Text& name = List出力設定F.names[static_cast<size_t>(index)];
+  const Text* selected = SelectedSet(List出力設定F, dialogs_);
+  if (selected == nullptr) return;
+  const Text& name = *selected;
   if (IsProtected(name)) {
     dialogs_.Message(ToUtf8(Concat(u"<", name, u"> は 削除できません")));
     return;
@@ -314,7 +323,7 @@
   // there before: never silently the first one.
   for (const Text& name : {shown_set_, before}) {
     if (name.empty() || !main_list_.Select(name)) continue;
-    main_fields_ = FieldList(file_.F_GetFieldSet(Concat(u"<", name, u">")));
+    main_fields_ = FieldList(file_.F_GetFieldSet(SetKey(name)));
     break;
   }
   return true;
